NotebookEdit can only replace a cell's source as a whole. To change one line of a long code cell, the model has to send the entire cell again, which is wasteful and risks altering lines it did not mean to touch. Let a replace call name the piece of existing source to change, with a choice to change every occurrence. The reply should say how many occurrences changed and show the lines around the first one. Naming a piece when inserting or deleting should be refused, not ignored. Whole-source replacement must behave as it does today.

In replace mode the tool assigns `source_lines(new_source)` to `cell["source"]`, so whatever the caller sends becomes the complete source of the cell. There is no input that says which part of the old source is meant. A one-character fix in a long cell therefore costs the whole cell in tokens, and every line the model retypes is a line it can get wrong.

A small example shows the trap. Take a cell whose source is the list "x = 1\n", "y = 2\n", "print(x + y)", and a call that sends only "y = 3" as `new_source`. Today the cell ends up with the single line "y = 3", and the other two lines are gone. The reply still says that the source of the cell was replaced, so nothing warns the caller.

What I want is an optional `old_source` beside `new_source`. When it is given, `new_source` takes the place of the matching text instead of the whole source. I pick that name because it pairs with the field that is already in the schema. A `replace_all` boolean goes with it, for renaming something that occurs several times in the cell.

With `old_source` set to "y = 2" and `new_source` set to "y = 3", the same cell becomes "x = 1\n", "y = 3\n", "print(x + y)". The reply begins with "Replaced 1 occurrence in the source of cell", followed by the id the caller used and the notebook's path. An excerpt of the changed source comes after that.

The matching itself does not need new code. `file_change.h`, which this file already includes, declares `apply_replacement`, which takes a `Replacement` with the old text, the new text and an `all` flag, and returns a count, the first offset or an error. I could search the cell by hand with `std::string::find`, but then this tool would have its own rules for missing and ambiguous matches. Using the shared function probably keeps those rules the same as for ordinary file changes; I still have to check how it treats several matches when `all` is false, which I expect to be an error.

The function works on one text, while a notebook cell usually stores a list of lines. Matching line by line would fail for an `old_source` that spans a line break, such as "y = 2\nprint", so I join the pieces first. The notebook format also allows `source` to be a single string, and I accept that form too. The join is the inverse of `source_lines`, because each piece keeps its own newline.

If `source` is missing, or is something other than a string or a list of strings, a partial change has nothing sound to match against. In that case I return an error that names the cell. Whole replacement does not look at the old source and keeps working on such a cell, so it also remains the way to repair one.

Afterwards the result goes back through `source_lines`, whichever way it was produced. For a cell stored as the string "a = 1\na = 1\n", with `old_source` "1", `new_source` "2" and `replace_all` true, the joined text becomes "a = 2\na = 2\n". It is stored as the two lines "a = 2\n" and "a = 2\n", and the reply counts 2 occurrences. Today's whole replacement turns a string source into a list in the same way, so this introduces no new shape in the file.

The invalid combinations should be refused before the notebook is read. An `old_source` with insert or delete is the important one: a caller who sends it with delete may well mean to delete that text, and quietly removing the whole cell would be the worst reading. `replace_all` without `old_source` is refused for a similar reason, since it suggests that the caller forgot the text to look for. An explicit false is harmless and passes.

An empty `old_source` needs its own answer, because an empty string matches everywhere and nowhere in particular. I do not want to depend on what `apply_replacement` makes of it, so the tool says that the field must not be empty and that leaving it out replaces the whole source. An empty `new_source` is different: it is a valid string and simply removes the matched text.

The code that follows the source assignment needs no change. A `cell_type` given together with `old_source` still converts the cell, and a code cell still gets an empty `outputs` list and a null `execution_count`. That is right for a partial change as well, since old outputs do not belong to a source that differs by even one line. The tool description should say so, as a caller might expect a small change to keep them.

For the reply, a count alone does not tell the model whether it hit the right place. `numbered_excerpt` is declared in the same header for this purpose, so I pass it the new source, the first offset and the length of `new_source`. Its line numbers then refer to the cell's source and not to the JSON file, which is the numbering that makes sense to someone thinking in cells. If the change leaves the source empty, there is nothing to show and I skip the excerpt.

Existing calls keep their results. Without `old_source`, the message is still "Replaced the source of cell" plus the id, the text ends at the full stop after the path, and the structured result has the same three keys in every mode. I leave the occurrence count out of the structured result, because that object is recorded as `toolUseResult` and the reply text already carries the number. Both new inputs are optional in the schema, so only `notebook_path` stays required there.

Tests should pin down the three-line example above, a match that crosses a line break, and a source stored as a single string with `replace_all`. They should also check that text which does not occur in the cell gives an error and leaves the file's bytes unchanged, and that `old_source` with insert or delete is refused. One more case should confirm that a partial change to a code cell clears its outputs, and another that a call without `old_source` returns exactly the text it returns now.

@@ -25,6 +25,50 @@
   return lines;
 }
 
+// The inverse of source_lines. The notebook format also allows a single string as the source; a
+// source that is missing or of any other shape gives nothing.
+std::optional<std::string> source_text(const json& cell) {
+  const auto source = cell.find("source");
+  if (source == cell.end()) return std::nullopt;
+  if (source->is_string()) return source->get<std::string>();
+  if (!source->is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& line : *source) {
+    if (!line.is_string()) return std::nullopt;
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+struct PartialChange {
+  std::string source;        // the whole source after the change
+  std::size_t replaced = 0;  // how many occurrences changed
+  std::string excerpt;       // the lines around the first of them; empty when no source is left
+  std::string error;         // when set, the other fields mean nothing
+};
+
+// Replaces part of a cell's source. The cell itself is left alone; the caller stores the result.
+PartialChange change_part(const json& cell, const Replacement& replacement) {
+  PartialChange change;
+  // Matching runs on the joined text, so the old text may span several lines.
+  auto text = source_text(cell);
+  if (!text) {
+    change.error = "its source is neither a string nor a list of strings.";
+    return change;
+  }
+  const auto result = apply_replacement(*text, replacement);
+  if (!result.error.empty()) {
+    change.error = result.error;
+    return change;
+  }
+  change.source = std::move(*text);
+  change.replaced = result.count;
+  if (!change.source.empty()) {
+    change.excerpt = numbered_excerpt(change.source, result.first_offset, replacement.new_text.size());
+  }
+  return change;
+}
+
 // The index of the cell named by `cell_id`: its id, or "cell-N" / "N" for the N-th (0-based).
 std::optional<std::size_t> find_cell(const json& cells, const std::string& cell_id) {
   // Ids are tried before positions, so a cell whose id is literally "3" wins over the cell at
@@ -71,6 +115,19 @@
     return tool_error("cell_type must be \"code\" or \"markdown\".");
   }
   const auto cell_id = input["cell_id"].optional_string();
+  const auto old_source = input["old_source"].optional_string();
+  const bool replace_all = input["replace_all"].boolean_or(false);
+  // Refused rather than ignored: a caller who names a part of a cell must not have the whole cell
+  // deleted or replaced instead.
+  if (old_source && mode != "replace") {
+    return tool_error("old_source can only be used with edit_mode \"replace\".");
+  }
+  if (old_source && old_source->empty()) {
+    return tool_error("old_source must not be empty; leave it out to replace the whole source.");
+  }
+  if (replace_all && !old_source) {
+    return tool_error("replace_all needs old_source, the text to replace.");
+  }
   // Delete never reads new_source, so it may be left out there.
   const auto new_source = mode == "delete" ? std::string() : input["new_source"].string();
 
@@ -102,6 +159,8 @@
   }
 
   std::string done;
+  // Set only when part of a source was replaced.
+  std::string excerpt;
   if (mode == "insert") {
     // After the named cell, or at the top.
     const std::size_t at = index ? *index + 1 : 0;
@@ -114,8 +173,18 @@
   } else {
     json& cell = cells[*index];
     if (!cell.is_object()) return tool_error("Cell " + *cell_id + " is not an object.");
-    // The source is replaced whatever the cell's type.
-    cell["source"] = source_lines(new_source);
+    // Without old_source, new_source is the whole source; with it, only the matching text changes.
+    std::string source = new_source;
+    std::size_t replaced = 0;
+    if (old_source) {
+      auto change = change_part(cell, Replacement{*old_source, new_source, replace_all});
+      if (!change.error.empty()) return tool_error("Cell " + *cell_id + ": " + change.error);
+      source = std::move(change.source);
+      replaced = change.replaced;
+      excerpt = std::move(change.excerpt);
+    }
+    // The source is stored as lines whatever the cell's type.
+    cell["source"] = source_lines(source);
     // A type change to markdown drops the code-only fields; a change to code gets them from the
     // block below.
     if (cell_type && cell.value("cell_type", "") != *cell_type) {
@@ -132,13 +201,21 @@
       cell["outputs"] = json::array();
       cell["execution_count"] = nullptr;
     }
-    done = "Replaced the source of cell " + *cell_id;
+    if (old_source) {
+      done = "Replaced " + std::to_string(replaced) + (replaced == 1 ? " occurrence" : " occurrences") +
+             " in the source of cell " + *cell_id;
+    } else {
+      done = "Replaced the source of cell " + *cell_id;
+    }
   }
   // dump(1) indents by one space, and a final newline is added; a failed write is returned as the
   // tool's error.
   if (auto error = write_change(context, before, notebook.dump(1) + "\n")) return tool_error(*error);
+  std::string text = done + " in " + display_path(context.work_dir, path) + ".";
+  // The excerpt's line numbers count within the cell, not within the notebook file.
+  if (!excerpt.empty()) text += "\nThe cell's source around the first change:\n" + excerpt;
   // cellCount is the count after the edit.
-  return tool_text(done + " in " + display_path(context.work_dir, path) + ".",
+  return tool_text(std::move(text),
                    json{{"notebookPath", path.string()}, {"editMode", mode}, {"cellCount", cells.size()}});
 }
 
@@ -150,12 +227,17 @@
   static const ToolDescriptor descriptor{
       "NotebookEdit",
       "Changes one cell of a Jupyter notebook (.ipynb): replaces its source, inserts a new cell after it (or at the "
-      "top without cell_id), or deletes it. Cells are named by their id, or by position as \"cell-0\", \"cell-1\", "
-      "... Replacing a code cell clears its outputs.",
+      "top without cell_id), or deletes it. To change only part of a cell's source, give that part as old_source and "
+      "its replacement as new_source. Cells are named by their id, or by position as \"cell-0\", \"cell-1\", "
+      "... Replacing the source of a code cell, in whole or in part, clears its outputs.",
       object_schema(
           {{"notebook_path", string_field("The notebook: absolute, or relative to the working folder.")},
            {"cell_id", string_field("The cell's id, or \"cell-N\" for the N-th cell counting from 0.")},
-           {"new_source", string_field("The new source of the cell (not needed to delete).")},
+           {"new_source", string_field("The new source of the cell, or with old_source the text that takes its place "
+                                       "(not needed to delete).")},
+           {"old_source", string_field("The exact text to replace within the cell's source; it may span lines. Only "
+                                       "for edit_mode \"replace\"; without it the whole source is replaced.")},
+           {"replace_all", boolean_field("Replace every occurrence of old_source in the cell (default false).")},
            {"cell_type", {{"type", "string"}, {"enum", {"code", "markdown"}},
                           {"description", "The cell type; new cells are code cells unless set, replaced cells keep their type unless set."}}},
            {"edit_mode", {{"type", "string"}, {"enum", {"replace", "insert", "delete"}},
